With OmitSysop on, a sysop whose second name in SFSYSTEM.DAT is longer than 30 characters is not left out of the recent callers. The system file has room for 40 characters of that name, but a user record has room for only 30, so the two texts can never be equal and the sysop is ranked like any other caller. Such a sysop should be omitted when the user record holds as much of the name as it has room for. Shorter sysop names, the level rule and runs with OmitSysop off must behave as they do now.

The omit decision is made in `isOmitted`, which compares the name stored in a user record with `run.SysopName` and `run.SysopName2` when `run.settings.OmitSysop` is set. Both comparisons demand that the texts be equal byte for byte and in length. That only works if both sides can hold the same name, and for the second sysop name they cannot.

The field sizes show the cause. `kUserNameField` has room for 30 characters, and `userStoredName` never returns more than that, because `textIn` caps the length byte at the field's room. `SysopName` is a `BoundedText<30>`, so it fits, but `SysopName2` is a `BoundedText<40>` read from a field of 40. When it holds 31 to 40 characters, `storedName == run.SysopName2` is false for any user record, whatever its bytes are. The existing comment says that a sysop with a longer name is still left out. That holds for names past the 22 characters shown, but not for names past the 30 characters stored.

Take a second sysop name of "The Keeper of the Northern Lights Board", which is 39 characters long. The matching user record can hold "The Keeper of the Northern Lig", its first 30. Today the comparison sets 30 characters against 39 and fails, so with OmitSysop on and a level that differs from OmitLevel, `isOmitted` returns false and the record goes to `offerUser`. With the sysop name cut to 30 characters first, both sides are "The Keeper of the Northern Lig", `isOmitted` returns true, and the record is noted in `progress.omitted` and `progress.omittedName` instead.

I want the cut to follow the record layout rather than a second literal 30, so the rule's names are `BoundedText<kUserNameField.room>`. Assigning to a `BoundedText` already keeps the first characters that fit, which is exactly the cut needed here, and nothing is allocated. If the field's room ever changes, the comparison changes with it.

The cut could also be made inside `isOmitted` with a `substr` on each sysop name. That would be correct, but it would repeat the same work for each user record, and this loop is written with care for its cost per record. The sysop names and settings do not depend on the record, so I form the rules once before the loop and pass them in. The level and the sysop switch go into the same small struct, so `isOmitted` takes one description of the rules and no longer needs the whole `RunState`. I decided against a prefix comparison: a user whose short name merely begins a sysop's name would then be omitted as well, and that person is somebody else.

Equality after the cut keeps that distinction. A user called "The Keeper" still does not match the example, because 10 characters are not equal to 30. The first sysop name is already at most 30 characters, so cutting it changes nothing, and a second name of up to 30 characters is copied whole. An empty sysop name stays empty and compares as it does today. One ambiguity remains by nature: a different user whose 30 stored characters equal the start of the long sysop name cannot be told apart, because the record holds nothing more of the name to compare.

The level rule keeps its place ahead of the names, so a user at OmitLevel is still omitted whether or not OmitSysop is set. The comment above `isOmitted` has to say where the sysop names are cut, so that its claim about longer names is true for both lengths. Nothing outside this stage needs to change, since `scanUsers` keeps its signature and `SysopName2` itself keeps its full text in the `RunState`.

A test should set `SysopName2` to the 39-character name, store its first 30 characters in a user record with a valid last-call text, and check that this user is missing from `recentCallers` while an ordinary user is still listed. The same data with OmitSysop off should list both users. Two more cases are worth pinning down: a second name of exactly 30 characters, which matches before and after, and a user whose name is only a shorter beginning of the sysop's, who must stay in the table.

@@ -24,6 +24,17 @@
   std::uint64_t done = 0;     // records taken so far
   std::uint64_t omitted = 0;  // the last record left out, 0 for none yet
   BoundedText<22> omittedName;
+};
+
+// The omit rules as the scan applies them, formed once before the first
+// record. SFSYSTEM.DAT has room for a longer second sysop name than a user
+// record has, so the sysop names are kept here as a user record can hold
+// them: cut to the room of its name field.
+struct OmitRules {
+  std::int16_t level = 0;
+  bool sysop = false;
+  BoundedText<kUserNameField.room> sysopName;
+  BoundedText<kUserNameField.room> sysopName2;
 };
 
 // One progress line at column 25 of `row`, the rest of the row cleared of
@@ -65,11 +76,21 @@
   if (lastOmitted) showOmitted();
 }
 
+OmitRules makeOmitRules(const RunState& run) {
+  OmitRules rules;
+  rules.level = run.settings.OmitLevel;
+  rules.sysop = run.settings.OmitSysop;
+  rules.sysopName.assign(run.SysopName);  // assign() cuts to the room
+  rules.sysopName2.assign(run.SysopName2);
+  return rules;
+}
+
 // The sysop is matched on the whole stored name, not the 22 characters shown,
-// so a sysop with a longer name is still left out.
-bool isOmitted(const RunState& run, std::string_view storedName, std::int16_t securityLevel) {
-  if (securityLevel == run.settings.OmitLevel) return true;
-  return run.settings.OmitSysop && (storedName == run.SysopName || storedName == run.SysopName2);
+// so a sysop with a longer name is still left out; one whose name is longer
+// than a user record can store is matched on the part that it stores.
+bool isOmitted(const OmitRules& rules, std::string_view storedName, std::int16_t securityLevel) {
+  if (securityLevel == rules.level) return true;
+  return rules.sysop && (storedName == rules.sysopName || storedName == rules.sysopName2);
 }
 
 // Most users of a large file are older than every caller listed so far and
@@ -115,6 +136,7 @@
   showStatus(console, "SFUSERS.DAT File OPENED for Processing");
   console.setBackground(kBlack);
 
+  OmitRules omitRules = makeOmitRules(run);
   Progress progress;
   if (int error = file.size(&progress.count)) return stop(run, RunError{error, kSizeUserFile});
   for (;;) {
@@ -136,7 +158,7 @@
     // instructions a record fewer, callgrind, 100,000 users).
     std::span<const std::uint8_t, kUserRecordSize> record = taken.first<kUserRecordSize>();
     std::string_view storedName = userStoredName(record);
-    if (isOmitted(run, storedName, userSecurityLevel(record))) {
+    if (isOmitted(omitRules, storedName, userSecurityLevel(record))) {
       progress.omitted = progress.done;
       progress.omittedName.assign(storedName);
     } else {
